When a puzzle is completed, the shine always appears at the centre of the picture's box and is sized from the screen height. For a picture whose shapes sit to one side or fill only part of the box, the glow lands in the wrong place or is far too large, and the sheet's artist cannot correct it. Let a sheet mark the place with frames whose names contain "radialShine": each marked place gets a shine centred on it and sized to it, and the marks themselves stay invisible. Sheets without such frames must keep the single shine they have today.

The completion code loads kShineImage once into radialShineGroup, scales it so that it stands 1.3 times g.h high, and puts it at puzzleCenterX and puzzleCenterY. Both choices ignore what the picture looks like. The only position available is the centre of the box, and the only size is derived from the screen. A sheet whose shapes cluster in one corner therefore gets a glow behind empty space, and a small picture gets a glow that spills far over its surroundings.

The sheet is the right place to say where the glow belongs, because its frames already carry layout information. handlePiece turns a position frame into an invisible image and records that image's place and displayed size as a spot. A frame for the shine can work in the same way: it is laid out with the rest of the picture, its alpha is set to 0, and its box is read when the puzzle is completed. As it is scaled into the same box as the other frames, the mark follows the picture at any size the host chooses.

The alternative is to let the host pass a centre and a size. That means new parameters or members on the engine's interface, and every host would need numbers that really belong to one picture. Computing a box from the pieces is also possible, but it would move the glow for existing puzzles, and an artist still could not choose the spot. A named frame is opt-in and leaves the engine's interface as it is.

For the name I use "radialShine", which is the name the code already gives to the shine image. The shorter word "shine" is riskier, since a decorative frame called "sunshine" would match it and suddenly vanish. The new test in handlePiece comes last in the chain, after the position test, so a name that already takes one of those roles keeps it. The background test stands apart from that chain, so the mark test has to exclude background frames itself. Otherwise a frame named "background_radialShine" would be made transparent and listed twice.

The mark has to be remembered until completion. I list it in backgrounds, as the position branch does with its spots, and set its name to exactly "radialShine". The completion code can then pick the marks out of that list by name. A background frame never gets that name from the new branch in handlePiece, because the mark test rejects it. Since the marks share the list, they should also be put into the layers and cleaned up together with the spots, so no separate cleanup is needed.

This choice has one consequence worth stating. removeBackgrounds clears the list, so a shine that starts after that call no longer finds any marks and falls back to the centre of the box. That is acceptable, because the glow still appears, but it is easy to overlook, so a comment in removeBackgrounds says so.

The size of a mark is its displayed size, that is, width and height multiplied by the absolute value of the scales, as it is for the spots. A mark need not be square, while the shine is scaled by one factor on both axes and keeps turning. I take the longer displayed side of the mark as the height of the shine. With the shorter side, the glow would leave the ends of an oblong mark uncovered.

A sheet may hold several marks, for example when the picture consists of two separate groups of shapes. Choosing one of them silently would be arbitrary, so each mark gets its own shine. The setup of the image and of its endless turn moves into a loop over places, and a sheet without marks supplies a single default place. That keeps one path for both cases instead of a special branch with a second copy of the tween.

As a first example, take a sheet without marks on a screen where g.h is 320, with a shine image 256 high. Today the scale is 1.3 times 320 divided by 256, which is 1.625, and the image stands 416 high at the centre of the box. Under the new code the list of places is empty, so the default place has the same centre and a size of 416. Dividing 416 by 256 gives 1.625 again, and there is still exactly one shine.

As a second example, add a frame "radialShine_left" that measures 200 by 160 and is laid out at scale 0.5 with its centre at 120, 90. Today no branch of the chain takes this name, so the frame probably stays on the stage as an ordinary picture, and the shine is still 416 high in the middle of the box. Under the new code the frame is invisible and its displayed size is 100 by 80. The shine is centred at 120, 90, and its scale is 100 divided by 256, or about 0.39, so it stands 100 high.

Failure handling must stay as it is for the host. If kShineImage cannot be loaded or has no height, the code logs one warning today and goes on to call onPuzzleCompleted. Every place uses the same file, so a failure at the first place would repeat at the others. The loop therefore stops after its first warning, and the callback still runs after the loop.

A test should first pin down the unmarked sheet: one child in radialShineGroup, at the box's centre, with the scale it has today. It should then pass marks through handlePiece and check that their alpha is 0, that the number of shines equals the number of marks, and that an oblong mark uses its longer side. A mark with a negative scale should give a positive shine scale. Finally, a "background_radialShine" frame should stay visible, appear once in backgrounds and leave the default shine in force.

@@ -1,6 +1,6 @@
 /*
  * Runs one puzzle from sheet layout to completion. create sorts the sheet's frames into
- * backgrounds, shadows, pieces and spots, and must come before start, which reserves spots through
+ * backgrounds, shadows, pieces, spots and shine marks, and must precede start, which reserves spots via
  * the Spawner and shows waiting pieces there. From then on the pieces drive the play through
  * callbacks: a first touch frees a spot for the next waiting piece, and a placement lowers
  * piecesRemaining until the shine appears. Pieces move from the waiting list to piecesStarted when
@@ -9,6 +9,7 @@
 #include "engines/peg/PegPuzzleEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tamsel/assert.hpp"
 #include "tamsel/globals.hpp"
@@ -29,6 +30,30 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The name of the completion shine, and the word that makes a sheet frame a mark for it.
+constexpr const char* kShineName = "radialShine";
+
+// A background keeps its role even when its name carries the word.
+bool isShineMarkFrame(const std::string& name) { return contains(name, kShineName) && !isBackgroundFrame(name); }
+
+// The centre of a shine and the height it is scaled to.
+struct ShinePlace {
+  float x = 0, y = 0, size = 0;
+};
+
+// The places the sheet marks for a shine, in frame order; empty when it marks none.
+std::vector<ShinePlace> markedShinePlaces(const std::vector<std::shared_ptr<platform::Image>>& images) {
+  std::vector<ShinePlace> places;
+  for (auto& image : images) {
+    if (image->name != kShineName) continue;
+    float width = image->width() * std::abs(image->xScale);
+    float height = image->height() * std::abs(image->yScale);
+    // The longer side counts, so the turning shine covers an oblong mark from end to end.
+    places.push_back({image->x, image->y, std::max(width, height)});
+  }
+  return places;
 }
 
 platform::Json describe(const SpawnLocation& l) {
@@ -179,6 +204,7 @@
 }
 
 void PegPuzzleEngine::removeBackgrounds() {
+  // The shine marks are in this list too, so a shine started later uses the centre of the box.
   for (auto& b : backgrounds) b->removeSelf();
   backgrounds.clear();
 }
@@ -264,6 +290,12 @@
     // The displayed size is recorded: a frame 80 wide at scale 0.5 or -0.5 gives a spot 40 wide.
     spawnPositions->push_back({image->x, image->y, image->width() * std::abs(image->xScale),
                                image->height() * std::abs(image->yScale)});
+  } else if (isShineMarkFrame(frameName)) {
+    // Like a spot, a mark is invisible and listed with the backgrounds. onPuzzleCompletion finds it
+    // there by this name.
+    image->alpha = 0;
+    image->name = kShineName;
+    backgrounds.push_back(image);
   }
 }
 
@@ -357,17 +389,27 @@
 void PegPuzzleEngine::onPuzzleCompletion() {
   playSound(kCompletedSound);
   auto& g = run_.use<tamsel::Globals>();
-  auto shine = run_.runtime().display().newImage(radialShineGroup.get(), kShineImage);
-  if (shine && shine->height() > 0) {
-    // The glow is scaled to 1.3 screen heights: at g.h 320 a 256 high image gets 1.625 and stands
-    // 416 high.
-    float s = 1.3f * g.h / shine->height();
+  auto places = markedShinePlaces(backgrounds);
+  if (places.empty()) {
+    // Without a mark one glow of 1.3 screen heights stands in the middle of the box: at g.h 320 a
+    // 256 high image gets the scale 1.625 and stands 416 high.
+    float size = 1.3f * g.h;
+    places.push_back({puzzleCenterX, puzzleCenterY, size});
+  }
+  for (const auto& place : places) {
+    auto shine = run_.runtime().display().newImage(radialShineGroup.get(), kShineImage);
+    if (!shine || shine->height() <= 0) {
+      // Every place shows the same image, so the others would fail too and one warning is enough.
+      run_.use<tamsel::Logger>().warning(kTag, std::string("Shine image cannot be loaded: ") + kShineImage);
+      break;
+    }
+    float s = place.size / shine->height();
     shine->xScale = s;
     shine->yScale = s;
-    shine->x = puzzleCenterX;
-    shine->y = puzzleCenterY;
+    shine->x = place.x;
+    shine->y = place.y;
     shine->rotation = 0;
-    shine->name = "radialShine";
+    shine->name = kShineName;
     platform::TweenParams turn;
     turn.time = kShineTurn;
     // Minus one repeats without end. A turn from 0 to 360 ends at the angle it began with, so the
@@ -375,8 +417,6 @@
     turn.iterations = -1;
     turn.set(platform::Prop::Rotation, 360);
     tweens_.to(shine, std::move(turn));
-  } else {
-    run_.use<tamsel::Logger>().warning(kTag, std::string("Shine image cannot be loaded: ") + kShineImage);
   }
   // The host is told even when the shine image failed to load.
   if (callbacks.onPuzzleCompleted) callbacks.onPuzzleCompleted();
